The start window waits ten seconds before the build-up runs, but nothing on it says so. It shows only the about text and an OK button, so a user cannot tell whether the program is waiting, working or stuck, or that OK shortens the wait. While Timer1 runs, the window should show the whole seconds left at its foot. When the build-up begins, by timer or by OK, it should say that the program is starting. The wording follows the language of the about text. Shown later as the about box, the window carries no such line.

The start window has two ways into the build-up. Timer1 is a single-shot timer with an interval of 10000 milliseconds, and its timeout handler calls aufbau_. The OK button, pressed before the start is over, stops Timer1 and calls aufbau_ itself. Neither way leaves a trace on the window. During the wait the user sees the about text and a button labelled OK, and has to guess what the button does and what the window is waiting for.

The second half of the problem is the build-up itself. aufbau_ is called directly from the handler, so the window is probably not repainted until it returns, unless the build-up processes events on its own. Whatever stands on the window at that moment stays there. A countdown alone would therefore freeze at its last number, which looks worse than no countdown, so the start of the build-up needs its own text.

I want a small label under the OK button that reads the time from Timer1. Counting down in a variable of my own is the other obvious way, but then two clocks exist, and they drift apart as soon as someone changes the interval or restarts the timer. Timer1 is a public member, so other code can do both. Asking remainingTime each time means that the label always reports the timer that really triggers the build-up.

Putting the seconds into the button caption would need no new widget, but the caption OK is set in the constructor, and other code or tests may look for it. The same button also serves the about box, where a number makes no sense. A separate label leaves OK alone and can simply be empty when there is nothing to report.

The label is a QLabel subclass local to this source file, called Restzeit. It has a QBasicTimer that ticks every 250 milliseconds, started in showEvent and stopped in hideEvent, so a hidden window causes no work. A tick of one second would be enough on paper, but it is not aligned with Timer1, so a number could then appear almost a second late. A quarter of a second keeps that delay small, and each tick only sets a short text.

The seconds are rounded up. With 9400 milliseconds left, (9400 + 999) / 1000 gives 10, and with 250 left it gives 1, so the line does not claim zero while a noticeable part of a second remains. Today both moments look the same, because the window shows no time at all. If Timer1 is already overdue when a tick is handled, remainingTime is 0 and the line reads 0 for that moment, which is true.

Timer1 is not given a timer type, so it is a coarse timer, and Qt may let it fire a few percent later than its interval. The remaining time can then start slightly above 10000, and rounding up would show 11 seconds for a ten-second wait. I limit the value to the timer's interval before rounding. The limit does not disturb the inactive case, because remainingTime returns -1 there, which is still the smaller value and leads to an empty text.

That empty text covers the about box. By then Timer1 has either fired or been stopped by OK, and showEvent refreshes the label before it is painted, so an old message cannot reappear. I considered asking gestartet_ instead, but the timer's own state is enough, and polling a callback from outside four times a second would make callers depend on how often this window calls it.

For the build-up I put the common steps into one local lambda, starten, which sets the starting message and then calls aufbau_. The timeout handler and the OK branch both use it, and OK still stops Timer1 first so that the build-up does not run twice. The message has to be painted with repaint, because setText only schedules an update that the blocked event loop would deliver too late. Nothing is touched after aufbau_ returns, so starten makes no assumption about what the build-up does with the window. If the build-up processes events, the next tick finds Timer1 inactive and clears the message early, which I accept.

The language comes through infotext_setzen, which the desktop program calls with its stored language. The rule there is that "e" gives English and any other code gives German, and the new line should follow the same decision instead of repeating the comparison. The label starts in German, so a window whose language has not been set yet uses the same fallback. The method refreshes the line at once, so a change of language during the wait shows without delay.

I keep the class declaration of StartFenster as it is, so infotext_setzen and resizeEvent have to find the label among the children. Restzeit has no Q_OBJECT macro, so findChild with that type would match any QLabel and could return Info. The lookup therefore asks for a QLabel with the object name Restzeit and casts the result. Lifetime needs care too: Timer1 is a member and is destroyed before the base class deletes the child widgets. The label may still receive a hide event in that phase, so hideEvent only stops the tick and does not read Timer1.

There is room for the line without moving anything. At the minimum size of 650 by 429, the text ends at y = 369 and the button covers 379 to 407. A label 16 pixels high, placed 20 pixels above the bottom edge, covers 409 to 425, so it overlaps neither. It takes the same side margins as the about text and is centred, which puts it directly below the button. The comment in resizeEvent describes the foot of the window as space for the button, so it has to mention the line as well.

A test should show the window with Timer1 running and expect the seconds in German, then call infotext_setzen with "e" and expect the English wording. With Timer1 stopped, showing the window should give an empty line. An aufbau callback that reads the label should find the starting message, once through the timeout and once through OK, and OK should still call the build-up exactly once. The geometry at 650 by 429 is also worth checking, so that the line stays clear of the button.

@@ -4,10 +4,14 @@
 #include "ui/Bau.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,73 @@
 // Integer division, so a remainder of twips short of a whole pixel is dropped from either side.
 constexpr int MIN_HOEHE = 6435 / bau::TWIPS_JE_PIXEL;
 
+// The line at the foot of the splash: the seconds left, then the notice of the build-up.
+constexpr const char* RESTZEIT_D = "Das Programm startet in %1 s.";
+constexpr const char* RESTZEIT_E = "The program starts in %1 s.";
+constexpr const char* STARTET_D = "Das Programm wird gestartet ...";
+constexpr const char* STARTET_E = "The program is starting ...";
+// The time between two readings of the timer, in milliseconds.
+constexpr int TAKT = 250;
+
+// Shows how long `uhr` still runs and is empty while it does not run, as in the about box.
+class Restzeit : public QLabel {
+public:
+    Restzeit(const QTimer& uhr, QWidget* eltern) : QLabel(eltern), uhr_(uhr) {
+        setObjectName(QStringLiteral("Restzeit"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void sprache_setzen(bool englisch) {
+        englisch_ = englisch;
+        auffrischen();
+    }
+
+    // Painted at once, since the build-up that follows may hold up the event loop.
+    void start_melden() {
+        setText(QString::fromUtf8(englisch_ ? STARTET_E : STARTET_D));
+        repaint();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        auffrischen();
+        takt_.start(TAKT, this);
+    }
+
+    // Must not read uhr_: the window's timer is gone already when the window is destroyed.
+    void hideEvent(QHideEvent* e) override {
+        takt_.stop();
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == takt_.timerId())
+            auffrischen();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void auffrischen() {
+        // A coarse timer may run slightly longer than its interval; -1 means it is not running.
+        const int rest = std::min(uhr_.remainingTime(), uhr_.interval());
+        const char* muster = englisch_ ? RESTZEIT_E : RESTZEIT_D;
+        // Whole seconds, rounded up.
+        setText(rest < 0 ? QString() : QString::fromUtf8(muster).arg((rest + 999) / 1000));
+    }
+
+    const QTimer& uhr_;
+    QBasicTimer takt_;
+    bool englisch_ = false;
+};
+
+// Restzeit has no meta object of its own, so it is looked up as a QLabel by its name.
+Restzeit* restzeit_von(const QWidget* fenster) {
+    return static_cast<Restzeit*>(fenster->findChild<QLabel*>(QStringLiteral("Restzeit")));
+}
+
 } // namespace
 
 StartFenster::StartFenster(std::function<void()> aufbau, std::function<bool()> gestartet)
@@ -40,28 +111,35 @@
     Info->setObjectName(QStringLiteral("Info"));
     Info->setAlignment(Qt::AlignCenter);
     Info->setWordWrap(true);
+    auto* restzeit = new Restzeit(Timer1, this);
     OK_Button = new QPushButton(QStringLiteral("OK"), this);
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
     // Single shot: the timer fires once, ten seconds after it is started, and runs the build-up
     // through the handler connected below.
     Timer1.setInterval(10000);
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, [this] { aufbau_(); });
-    connect(OK_Button, &QPushButton::clicked, this, [this] {
+    auto starten = [this, restzeit] {
+        restzeit->start_melden();
+        aufbau_();
+    };
+    connect(&Timer1, &QTimer::timeout, this, starten);
+    connect(OK_Button, &QPushButton::clicked, this, [this, starten] {
         // Once the start is over, OK only hides the window. Before that, it stops Timer1 first so
         // the build-up runs now and not a second time when the ten seconds are up.
         if (gestartet_()) {
             hide();
         } else {
             Timer1.stop();
-            aufbau_();
+            starten();
         }
     });
 }
 
 void StartFenster::infotext_setzen(const std::string& sprache) {
     // The text is passed as HTML, so the label shows the heading and paragraphs formatted.
-    Info->setText(QString::fromUtf8(sprache == "e" ? INFO_E : INFO_D));
+    const bool englisch = sprache == "e";
+    Info->setText(QString::fromUtf8(englisch ? INFO_E : INFO_D));
+    restzeit_von(this)->sprache_setzen(englisch);
 }
 
 void StartFenster::closeEvent(QCloseEvent* e) {
@@ -79,11 +157,12 @@
 
 void StartFenster::resizeEvent(QResizeEvent* e) {
     const QSize s = e->size();
-    // The text keeps a 20-pixel margin and leaves 80 pixels at the foot for the button. The
-    // 90-pixel button is centred 50 pixels above the bottom edge: at a width of 650 it stands at x
-    // = 280.
+    // The text keeps a 20-pixel margin and leaves 60 pixels at the foot for the button and the
+    // countdown below it. The 90-pixel button is centred 50 pixels above the bottom edge: at a
+    // width of 650 it stands at x = 280.
     Info->setGeometry(20, 20, s.width() - 40, s.height() - 80);
     OK_Button->setGeometry((s.width() - 90) / 2, s.height() - 50, 90, 28);
+    restzeit_von(this)->setGeometry(20, s.height() - 20, s.width() - 40, 16);
 }
 
 Sprachwahl_Fenster::Sprachwahl_Fenster(const std::string& grafiken) {
